The end-to-end tests for opening and deleting a saved item exercise several routes: double click, space, the drawer button, the Delete key and the context menu. Each test spells out the same preparation and the same outcome by hand, and the copies have drifted. After deleting from the context menu, the test waits only for the bookmarks file to become empty, so a row left behind in the list would go unnoticed. Please have the shared steps stated once, and hold every confirmed deletion to the same result in both list and file, without weakening any existing check.

The three tests that open a saved item differ in one action. `opensByDoubleClick`, `opensBySpace` and `contextMenu` each save the front page, visit the second page, act on the row, and wait until the front page is shown again. The deletions repeat themselves in the same way: once the confirmation has been asked for, `deletesAfterConfirmation`, `deletesByKey` and `contextMenu` wait for the dialog and click OK. What follows that click should be identical, but it is not.

`deletesAfterConfirmation` and `deletesByKey` wait for the row to leave the list and then for `savedTitles()` to be empty. `contextMenu` waits only for `savedTitles()`. Suppose the list still shows Front page after a context menu deletion while the file holds nothing for the host. Today `contextMenu` passes in that state, whereas the same fault after the Delete key fails `deletesByKey`. The route through the menu is the one where a stale row can slip by, and the cause is simply that the expected result is written out three times.

I want three private helpers: `saveAndLeavePage` for the preparation, `frontPageComesBack` for the result of opening, and `confirmDeletion` for everything from the dialog's appearance to the item's absence. Each returns a bool and is wrapped in `QVERIFY` by the test, which suits `makeSubfolder`, already declared beside them as a bool. The gesture itself stays in each test, because the gesture is what that test is about. With the stale row from above, `confirmDeletion` returns false once the patience of `Stage::eventually` runs out, so `contextMenu` fails. With the row gone and the file empty, it returns true and the test passes as before.

A table-driven test over the gestures would be the other obvious route. I decide against it because the tests are not quite parallel: space needs the row chosen first, the double click also checks that there is still one tab, and the context menu opens and deletes in one run. A table would need functions as data and special cases for these differences. It would also alter the test function names, and the class derives its hosts from those names.

Threads matter here. `Stage::eventually` asks its condition on the main thread, while the user's actions belong to the user's own thread. `confirmDeletion` therefore keeps `Hands::clickOn` outside the lambdas and puts only questions inside them. The `&&` chain also keeps the order right: `Eyes::dialogButton` is not evaluated until a dialog has been seen, so the OK button is looked up in a dialog that exists.

The last step of `confirmDeletion` waits for the row and the file in one condition. The present tests wait for them one after the other, each with its own allowance of time. In a finished deletion both facts hold and stay true, so asking for them together accepts the same end state. It does mean that both share a single allowance, which `Stage` sets at 60 seconds, and that should be ample for one small file and one row.

The price is a coarser failure message. `EVENTUALLY` prints the condition that failed, whereas `QVERIFY(confirmDeletion())` prints only the call, so a reader has to work out whether the dialog, the click or the outcome was at fault. I accept this because the helper is short and its steps are few. The checks that belong to one test stay where they are: the Cancel half of `deletesAfterConfirmation` keeps its own assertions, and `opensByDoubleClick` keeps its tab count. I do not extend the tab count to the space key or the context menu, since nothing in these tests establishes it for those routes.

The stricter wait in `contextMenu` should hold with the program as it is, because the button and the key already have to clear the row after the same OK, and the menu entry probably leads to the same deletion. No new include is needed, since everything the helpers call is already used in these tests. What has to remain pinned down is that each opening route brings back the front page and that each confirmed deletion empties both list and file.

@@ -56,6 +56,11 @@
     QAbstractButton *button(const QString &toolTip) { return Play::drawerButton(_window, toolTip); }
     bool save();
     bool makeSubfolder(const QString &title);
+    // Saves the front page and goes on to the second one, so that opening the item has something to change.
+    bool saveAndLeavePage();
+    bool frontPageComesBack();
+    // Answers the confirmation with OK, and waits until the front page is gone from the list and from the file.
+    bool confirmDeletion();
     // The titles of what the item file holds for the site that is shown now.
     QStringList savedTitles();
 
@@ -94,6 +99,24 @@
     // Saves whichever page is shown. Success needs the list to show the title of the / page.
     return _play.choose({QStringLiteral("Wayfold"), QStringLiteral("Save Current Page")}) &&
            Stage::eventually([this] { return Play::scratchRows(_window).contains(QLatin1String("Front page")); });
+}
+
+bool ScratchpadTest::saveAndLeavePage()
+{
+    return save() && _play.visit(QStringLiteral("http://www.%1/two").arg(_host));
+}
+
+bool ScratchpadTest::frontPageComesBack()
+{
+    return Stage::eventually([this] { return Play::isShown(_window, QStringLiteral("http://www.%1/").arg(_host)); });
+}
+
+bool ScratchpadTest::confirmDeletion()
+{
+    return Stage::eventually([] { return Eyes::dialog() != nullptr; }) &&
+           Hands::clickOn(Eyes::dialogButton(QStringLiteral("OK"))) && Stage::eventually([this] {
+               return !Play::scratchRows(_window).contains(QLatin1String("Front page")) && savedTitles().isEmpty();
+           });
 }
 
 QStringList ScratchpadTest::savedTitles()
@@ -234,21 +257,19 @@
 
 void ScratchpadTest::opensByDoubleClick()
 {
-    QVERIFY(save());
-    QVERIFY(_play.visit(QStringLiteral("http://www.%1/two").arg(_host)));
+    QVERIFY(saveAndLeavePage());
     QVERIFY(Hands::doubleClickOnRow(Play::scratchList(_window), QStringLiteral("Front page")));
-    EVENTUALLY(Play::isShown(_window, QStringLiteral("http://www.%1/").arg(_host)));
+    QVERIFY(frontPageComesBack());
     // The item opened in the same tab, so there is still only one.
     QCOMPARE(Stage::onMain([this] { return _window->tabCount(); }), 1);
 }
 
 void ScratchpadTest::opensBySpace()
 {
-    QVERIFY(save());
-    QVERIFY(_play.visit(QStringLiteral("http://www.%1/two").arg(_host)));
+    QVERIFY(saveAndLeavePage());
     QVERIFY(_play.chooseRow(QStringLiteral("Front page")));
     QVERIFY(Hands::press(QStringLiteral("space")));
-    EVENTUALLY(Play::isShown(_window, QStringLiteral("http://www.%1/").arg(_host)));
+    QVERIFY(frontPageComesBack());
 }
 
 void ScratchpadTest::deletesAfterConfirmation()
@@ -268,10 +289,7 @@
     QCOMPARE(savedTitles(), QStringList{QStringLiteral("Front page")});
 
     QVERIFY(Hands::clickOn(button(QStringLiteral("Delete Item"))));
-    EVENTUALLY(Eyes::dialog());
-    QVERIFY(Hands::clickOn(Eyes::dialogButton(QStringLiteral("OK"))));
-    EVENTUALLY(!Play::scratchRows(_window).contains(QLatin1String("Front page")));
-    EVENTUALLY(savedTitles().isEmpty());
+    QVERIFY(confirmDeletion());
 }
 
 void ScratchpadTest::deletesByKey()
@@ -280,10 +298,7 @@
     QVERIFY(_play.chooseRow(QStringLiteral("Front page")));
     // The Delete key brings up the same confirmation as the button.
     QVERIFY(Hands::press(QStringLiteral("Delete")));
-    EVENTUALLY(Eyes::dialog());
-    QVERIFY(Hands::clickOn(Eyes::dialogButton(QStringLiteral("OK"))));
-    EVENTUALLY(!Play::scratchRows(_window).contains(QLatin1String("Front page")));
-    EVENTUALLY(savedTitles().isEmpty());
+    QVERIFY(confirmDeletion());
 }
 
 void ScratchpadTest::listHasTheKeyboardBehindADialog()
@@ -304,17 +319,14 @@
 
 void ScratchpadTest::contextMenu()
 {
-    QVERIFY(save());
-    QVERIFY(_play.visit(QStringLiteral("http://www.%1/two").arg(_host)));
+    QVERIFY(saveAndLeavePage());
     QTreeView *list = Play::scratchList(_window);
     // The context menu is opened on the row with the given text, and the named entry is chosen
     // from it.
     QVERIFY(Play::chooseFromContextMenu(list, QStringLiteral("Front page"), QStringLiteral("Open Item")));
-    EVENTUALLY(Play::isShown(_window, QStringLiteral("http://www.%1/").arg(_host)));
+    QVERIFY(frontPageComesBack());
     QVERIFY(Play::chooseFromContextMenu(list, QStringLiteral("Front page"), QStringLiteral("Delete Item...")));
-    EVENTUALLY(Eyes::dialog());
-    QVERIFY(Hands::clickOn(Eyes::dialogButton(QStringLiteral("OK"))));
-    EVENTUALLY(savedTitles().isEmpty());
+    QVERIFY(confirmDeletion());
 }
 
 void ScratchpadTest::switchesBack()
